A launch that fails after its process has been created should undo that launch and nothing more. Today, when the new process turns out not to run the guarded file, or cannot be resumed, the cleanup ends everything in the launch job. That includes processes which an earlier program started and left running when it exited by itself. In the other direction, running out of memory after creation can leave the new process suspended or running with nobody holding it. A failed launch should end the process it created, leave others alone, and report the same errors as now.

`spawn_image` creates the program suspended, wraps it in a `ChildProcess`, checks its image with `process_runs_file`, puts it into the launch job and resumes it. Two failures can follow creation. Either the image is not the guarded file (or cannot be checked), or `ResumeThread` returns -1. In both cases the function calls `child.kill_and_reap()` and returns the error.

`kill_and_reap` is written for a stop. Besides `TerminateProcess` on its own process, it calls `windows::end_job_processes()`, which ends every process in the job. For a program that has been running this is right, because its descendants have to go with it. For a process that has never executed an instruction it is wrong, because such a process has no descendants. Whatever else is in the job at that moment belongs to something else.

The job can hold something else. A program may exit by itself after starting helpers. The slot then collects it through `reap_if_ended`, and the helpers stay in the job, since processes cannot leave it. The comment in `kill_and_reap`, which says that the job holds this one program and its descendants only, overlooks this case.

Take an example. Program 4200 starts helper 4300 and exits with code 0. A later launch creates process 4400, and `process_runs_file` answers false. Under the present lines 4400 is terminated, then `end_job_processes` ends 4300 as well, and the caller gets `ERROR_FILE_INVALID`. At that point 4400 has not even entered the job, because `enter_launch_job` comes after the check. With the new lines 4400 is terminated and waited for, 4300 keeps running, and the caller gets the same `ERROR_FILE_INVALID`. A launch that succeeds does not go through `kill_and_reap` at all, so it is odd that a failed one is the more destructive of the two.

The opposite gap is on the same path. After `CreateProcessW` succeeds, the function still allocates the `ChildProcess::Impl`, and after `ResumeThread` it allocates the `StderrReader::Impl` and converts `image_path` to UTF-8. If the first allocation throws, the raw handles in `info` are lost and a suspended process stays behind for good. If one of the later ones throws, the local `child` is destroyed, which only releases its handles, and the program runs on with nobody holding it. The interface promises that on failure nothing is left running or open.

Both gaps come from the same cause: between creation and a successful resume, nothing owns the duty to end this one process. I therefore want a small scope object, `UnstartedProcess`, in the anonymous namespace. Unless it is told to keep the process, its destructor terminates that process with exit code 1 and waits for it. It never touches the job. The two explicit cleanup calls then become plain returns, and an exception thrown by the image check takes the same way out.

I considered teaching `kill_and_reap` to skip the job, with a parameter or a flag in `Impl`. The parameter would alter an interface shared with the other platform, and a flag would burden every later stop with a question that only a launch has. Asking whether the process is in the job would not be enough either: when `ResumeThread` fails, the new process probably already is, and ending the whole job would still take 4300 with it. Terminating the single process is sufficient in both cases because it has not run.

A scope object alone does not cover allocations that follow the resume, since by then the program is live and should be kept. Moving the allocations is simpler than guarding them. The `ChildProcess::Impl`, the `StderrReader::Impl` and the UTF-8 name do not depend on the process existing, so they can be prepared before `CreateProcessW`. After creation only the handles and the process id have to be filled in. After the resume there are only moves, which do not allocate. As a second example, suppose the conversion of `image_path` runs out of memory. Under the present lines the program is already running and is left behind. Under the new lines no process has been created yet.

The order of destruction matters. `UnstartedProcess` borrows the handle that the `ChildProcess::Impl` owns, so the owner must be declared first and outlive it. With the `Impl` prepared before creation this follows naturally: on failure the process is terminated and waited for first, and then its handles and the held folders are released. `kill_and_reap` waits before it lets go of them too. The error value is also safe, because the returned object is built from `GetLastError()` before any destructor runs and could overwrite it.

The wait should stay unconditional and without a time limit, as it is in `kill_and_reap`. If somebody else has already ended the suspended process, `TerminateProcess` refuses and the wait returns at once. Returning without waiting would allow a failed launch to report back while the process still exists, which would weaken what callers rely on today. The failure of `CreateProcessW` itself is unaffected: there is no process to end then, and the prepared objects simply go out of scope with the pipe's read end and the folders.

Two comments need to follow. The one in `kill_and_reap` should admit that leftovers of an earlier program may be in the job, and say why a failed launch does not come there. The overview at the top speaks of what a stop ends, and should state next to it what a failed launch ends. Stops and replacing starts keep their behaviour, since the statements in `kill_and_reap` stay as they are.

A test should place a long-running process in the launch job, then call `spawn_image` with an image other than the guarded file. It should expect `ERROR_FILE_INVALID`, find that the process in the job is still alive, and find that no process of the refused image remains. A normal launch followed by `kill_and_reap` should still end the program together with a helper it started. The resume failure and the memory failures are hard to provoke from outside, so I would settle those by reading the order of the statements.

@@ -13,7 +13,8 @@
 // (acl_check.hpp). The folders stay held until the program has been reaped. Its argv[0] is
 // that final path, and it is launched only when the command line, wide and as converted for a
 // narrow main(), splits back into exactly that path and the argument (ansi_command_line.hpp).
-// A stop ends the program and everything it started (launch_job.hpp).
+// A stop ends the program and everything it started (launch_job.hpp). A launch that fails
+// ends the one process it created and leaves the rest of the job alone.
 #include "service/hub/supervision/child_process.hpp"
 
 #include <windows.h>
@@ -90,7 +91,9 @@
     if (!impl_ || !impl_->process) return {};
     // A program that has already ended refuses termination; that is no error, and the wait
     // returns at once. Whatever the program started is in the launch job with it and ends with
-    // it (launch_job.hpp); the job holds this one program and its descendants only.
+    // it (launch_job.hpp). The job may also still hold what an earlier program left behind
+    // when it ended by itself: a stop ends that too, but a launch that fails must not, so it
+    // does not come here (UnstartedProcess).
     const bool terminated = ::TerminateProcess(impl_->process.get(), 1) != 0;
     windows::end_job_processes();
     ::WaitForSingleObject(impl_->process.get(), INFINITE);
@@ -141,6 +144,30 @@
     }
     return copy;
 }
+
+// Ends a process that was created suspended, unless its launch succeeds: every way out of the
+// launch before keep(), an exception included, terminates it and waits until it has ended.
+// Only this one process is ended, never the launch job: it has not run, so it has started
+// nothing, and whatever else is in the job belongs to an earlier program.
+class UnstartedProcess {
+public:
+    // `process` is borrowed: its owner must outlive this object.
+    explicit UnstartedProcess(HANDLE process) : process_(process) {}
+    ~UnstartedProcess() {
+        if (!process_) return;
+        // Refused when someone else has ended it already; the wait then returns at once.
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, INFINITE);
+    }
+    UnstartedProcess(const UnstartedProcess&) = delete;
+    UnstartedProcess& operator=(const UnstartedProcess&) = delete;
+
+    // The process runs now: it is no longer ended here.
+    void keep() { process_ = nullptr; }
+
+private:
+    HANDLE process_;
+};
 
 class AttributeList {
 public:
@@ -222,6 +249,14 @@
     startup.StartupInfo.hStdError = child_stderr.get();
     startup.lpAttributeList = attributes.get();
 
+    // Whatever the result needs memory for is made before the process exists, so that nothing
+    // can fail once the program has been resumed.
+    auto process = std::make_unique<ChildProcess::Impl>();
+    process->held_folders = std::move(held_folders);
+    auto reader = std::make_unique<StderrReader::Impl>();
+    reader->read_end = std::move(read_end);
+    std::string runs = windows::wide_to_utf8(image_path);
+
     PROCESS_INFORMATION info{};
     // The application name is a full path: no search path, no appended extension. Suspended,
     // so that nothing of the image runs before it has been checked.
@@ -236,28 +271,20 @@
     child_stdout.reset();
     if (!created) return unexpected{os_error(create_error)};
 
-    auto process = std::make_unique<ChildProcess::Impl>();
     process->process = windows::Handle(info.hProcess);
     process->thread = windows::Handle(info.hThread);
     process->pid = info.dwProcessId;
-    process->held_folders = std::move(held_folders);
-    ChildProcess child(std::move(process));
+    // Declared after `process`, which owns the handle: the process has ended before its
+    // handles and the held folders are let go.
+    UnstartedProcess unstarted(info.hProcess);
     auto same = process_runs_file(info.hProcess, guard);
-    if (!same || !*same) {
-        child.kill_and_reap();
-        return unexpected{os_error(same ? DWORD{ERROR_FILE_INVALID} : same.error())};
-    }
+    if (!same || !*same) return unexpected{os_error(same ? DWORD{ERROR_FILE_INVALID} : same.error())};
     // Into the job before anything of it runs, so that a later instance of the service finds
     // it should this one die first (launch_job.hpp). Without the job the launch still goes on.
     windows::enter_launch_job(info.hProcess);
-    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-        const DWORD error = ::GetLastError();
-        child.kill_and_reap();
-        return unexpected{os_error(error)};
-    }
-    auto reader = std::make_unique<StderrReader::Impl>();
-    reader->read_end = std::move(read_end);
-    return SpawnedChild{std::move(child), StderrReader(std::move(reader)), windows::wide_to_utf8(image_path)};
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return unexpected{os_error(::GetLastError())};
+    unstarted.keep();
+    return SpawnedChild{ChildProcess(std::move(process)), StderrReader(std::move(reader)), std::move(runs)};
 }
 
 }  // namespace windows
